The avatar command always writes a user's small and large pictures at scales 1, 2 and 3. Someone who wants one of those files still gets the others written beside it, and the first picture that fails ends the run before the later ones are tried.

Please let the command take `-s SCALE` (1, 2 or 3) and `-p small` or `-p large` after the output name, together or alone and in either order. Unknown, repeated or incomplete options must make the command malformed. Without these options the command works as it does today, and file names do not change.

The command has one accepted shape today. `avatarsCommandWellFormed` requires `words.size() == 4`, a whole number in `words[1]`, `-o` in `words[2]` and a non-empty `words[3]`. The run then loops over scales 1 to 3 and, within each scale, over the `pictures` array with its "small" and "large" entries. That makes six files for one output name, and the user cannot ask for fewer.

This matters for more than tidiness. The comment in the picture loop says that the first failure ends the run and that files already written stay. The order is fixed, so if the small picture at scale 1 cannot be written, the large picture at scale 3 is never tried, even if that is the file the user needs. Being able to name the wanted file removes this dependence on files that nobody asked for.

I add the two options as words after the output name, because `-o` already reaches this command as a word. The functions also receive a `base::CommandLine`, which I could ask for a `--scale` option. However, both functions leave that parameter unnamed, and the command's existing option is a short one among the words. I expect `-s` and `-p` to arrive in the same way as `-o`, but how `main.cpp` builds `words` still has to be checked.

The parsing goes into one helper, `parseSelection`, which returns a `Selection` with an optional scale and an optional picture, or nothing when the trailing words are wrong. The well-formed check tests that it has a value, and the run dereferences the same result. The run already relies on the check having passed, so this keeps the existing contract. It also means that the two functions cannot disagree about which words are valid, as they could if each read the words itself.

The helper reads the words in pairs from index 4. A last option without a value gives nothing, and so do an unknown option, a scale outside 1 to 3 and a picture name other than `small` or `large`. A repeated option is also refused, because `-s 2 -s 3` could mean either one scale or both, and silently taking the last would hide a mistake. The helper may index from 4 only if the first four words exist, so the check tests `words.size() >= 4` first and calls `parseSelection` last.

Take the words `avatar`, `7`, `-o`, `out.png`, `-s`, `2`, `-p`, `large`. Today there are eight words, so the check returns false. With the new check it returns true, the selection holds scale 2 and `large`, and the run goes through the scale loop's body once and writes one picture there. With only the first four words, the helper's loop has nothing to read and both fields stay empty. No scale or picture is then skipped, and the run tries all six files in the same order as now. Words ending in `-s`, `4` stay malformed, as they are today, because 4 lies above `kLastScale`.

In the run I keep both loops and skip what is not wanted. The scale test comes before `setScale` and `clearImageCache`, so an unwanted scale causes neither call. The picture test comes first in the inner loop, before the file name is made and before the null test. An unselected picture that is null therefore no longer ends the run. Since the helper accepts only scales and names that the loops visit, a valid selection always matches at least one file, and the run cannot succeed without having written anything.

Both images are still requested at a selected scale, even with `-p large`, because the array that holds them is built before the inner loop. I could build only the wanted entry, but that would break up a compact array in order to save one image lookup in a command-line tool. The suffixes stay as they are too, so a narrowed run gives a file the same name as a full run does. Someone can then refresh one file of an existing set without renaming it.

The limits 1 and 3 are now needed by both the parser and the loop, so I name them `kFirstScale` and `kLastScale`. The comment at the top of the file says that the output name gives six file names, which becomes false for a narrowed run, so it has to say up to six and mention the options. The comment in `Avatars.h` gives the form as `avatar ID -o PNG`. That form remains valid but is no longer complete, so the header, and probably any help text of the tool, deserves a follow-up.

Tests of the check should pin down the plain four-word form, each option alone, and both options in either order as well formed. They should also cover a missing value, scales 0 and 4, an unknown picture name, an unknown option and a repeated option as malformed. For the run, one test with `-s 2 -p large` should find exactly one file, and one without options should still find six.

@@ -1,8 +1,10 @@
 /*
  * Handles the avatar command, which writes one stored user's small and large pictures to PNG files
- * at screen scales 1, 2 and 3. The run checks that the local id has a User row, prints what the
- * user shows, then for each scale sets the main screen's scale, clears the image cache and asks
- * the user for both images again. The single output name gives six file names through a suffix put
+ * at screen scales 1, 2 and 3. After the output name, "-s SCALE" keeps one of the scales, and
+ * "-p small" or "-p large" one of the pictures. The run checks that the local id has a User row,
+ * prints what the user shows, then for each scale it writes sets the main screen's scale, clears
+ * the image cache and asks the user for both images again. The single output name gives up to six
+ * file names, the same ones whatever part is written, through a suffix put
  * before the extension. The run reads its words without testing them, so the well-formed check has
  * to pass first.
  */
@@ -49,6 +51,40 @@
   return text;
 }
 
+// The screen scales the pictures are written at.
+constexpr int kFirstScale = 1;
+constexpr int kLastScale = 3;
+
+// The part of the files a run writes; a field without a value leaves nothing out.
+struct Selection {
+  std::optional<int> scale;
+  std::optional<std::string> picture;  // "small" or "large"
+};
+
+// Reads the words after the output name: "-s SCALE" and "-p small" or "-p large", each at most
+// once, in either order. Nothing when the words are anything else. Needs the first four words.
+std::optional<Selection> parseSelection(const std::vector<std::string>& words) {
+  Selection selection;
+  for (std::size_t i = 4; i < words.size(); i += 2) {
+    // An option without its value.
+    if (i + 1 == words.size()) return std::nullopt;
+    const std::string& option = words[i];
+    const std::string& value = words[i + 1];
+    if (option == "-s" && !selection.scale) {
+      const auto scale = base::CommandLine::parseWholeNumber(value);
+      if (!scale || *scale < kFirstScale || *scale > kLastScale) return std::nullopt;
+      selection.scale = static_cast<int>(*scale);
+    } else if (option == "-p" && !selection.picture) {
+      if (value != "small" && value != "large") return std::nullopt;
+      selection.picture = value;
+    } else {
+      // An unknown option, or one given twice.
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 bool isAvatarsCommand(const std::vector<std::string>& words) {
@@ -56,8 +92,8 @@
 }
 
 bool avatarsCommandWellFormed(const std::vector<std::string>& words, const base::CommandLine&) {
-  return words.size() == 4 && base::CommandLine::parseWholeNumber(words[1]) && words[2] == "-o" &&
-         !words[3].empty();
+  return words.size() >= 4 && base::CommandLine::parseWholeNumber(words[1]) && words[2] == "-o" &&
+         !words[3].empty() && parseSelection(words).has_value();
 }
 
 int runAvatarsCommand(const std::vector<std::string>& words, const base::CommandLine&) {
@@ -75,7 +111,9 @@
   const auto user = ORVHubUser::initWithLocalID(localId);
   std::printf("user %lld (%s): %s\n", static_cast<long long>(localId),
               user->name().value_or("-").c_str(), describePicture(*user).c_str());
-  for (int scale = 1; scale <= 3; ++scale) {
+  const Selection selection = *parseSelection(words);
+  for (int scale = kFirstScale; scale <= kLastScale; ++scale) {
+    if (selection.scale && *selection.scale != scale) continue;
     ui::Screen::mainScreen().setScale(scale);
     // The images are looked up again for the screen's scale.
     ui::clearImageCache();
@@ -89,6 +127,8 @@
     } pictures[] = {{"small", atScale, user->userImage()},
                     {"large", "_large" + atScale, user->userImageLarge()}};
     for (const auto& picture : pictures) {
+      // A picture that was not asked for cannot fail the run either.
+      if (selection.picture && *selection.picture != picture.size) continue;
       const std::string file = fileNamed(png, picture.suffix);
       // The null test comes first, so a missing image never reaches the writer. The first failure
       // ends the run; files already written stay.
